When a signal ends the tool, its temporary file and progress line should go with it, but today that depends on how the signal arrives. If the first interrupt is held back, a second interrupt of the same kind ends the tool with both left behind, and so does the held signal once it is finally raised. A closed output pipe leaves them too, and a signal that arrives just as the progress line is being removed can leave the line on the terminal. Please make all these endings clean up, with the tool still ending by the same signal.

The tool does its cleanup for signals in `EndBySignal`. It unlinks `g_temporaryPath` if a path is recorded there, writes `kEraseLine` to standard error if `g_lineIsShown` is set, and raises the signal again. The second raise ends the process with that signal's status, because the handler is installed with `SA_RESETHAND` and the action is already the default one by then. For a plain interrupt this is sound.

The trouble starts with `EndingSignalsHeld`. While signals are held, the first one is only recorded in `g_heldSignal` and the handler returns. However, `SA_RESETHAND` resets the action on every delivery, including a delivery that merely records. From that moment the recorded signal has its default action, and `EndBySignal` is no longer reached for it.

Two SIGINTs during a held stretch show the effect, with a progress line on the terminal. Under the present lines the first SIGINT stores 2 in `g_heldSignal`, and the action for SIGINT falls back to `SIG_DFL`. The second SIGINT then kills the process directly. The `unlink` does not run, the four bytes of `kEraseLine` are not written, and the half-drawn line stays in front of the shell prompt. SIGINT followed by SIGTERM does clean up, because SIGTERM still has its handler, so the result depends on which two signals happen to arrive.

The destructor of `EndingSignalsHeld` has the same weakness. It raises the recorded signal and relies on the default action, as its comment says. Whatever `g_temporaryPath` and `g_lineIsShown` record at that point is ignored. Whether a temporary file or progress line outlives the holding object depends on the order of objects in the commands, which I would still have to check, but the destructor should not depend on that order.

SIGPIPE is the third way out. `InstallSignalRules` gives it `SIG_DFL` outright, so a closed output pipe also ends the tool without cleanup. This can plausibly happen in ordinary use: the progress display is wanted when standard error is a terminal, even if standard output is a pipe. A reader that stops early can therefore leave a progress line behind.

The central decision is to drop `SA_RESETHAND` and let the handler restore the default action itself, just before it raises the signal again. The handler then stays installed after it has recorded a signal, and a second SIGINT reaches `EndBySignal` again. This time `g_heldSignal` is 2 and no longer 0, so the recording branch is skipped. The file is unlinked, the line is erased, the action becomes `SIG_DFL`, and the raised SIGINT ends the process as soon as the handler returns.

I considered keeping `SA_RESETHAND` and reinstalling the handler in the recording branch. That would work, but it undoes in one place what the flag has just done in another, and the reader has to keep both in mind. Doing the cleanup in the destructor of `EndingSignalsHeld` alone would be smaller still, but it would do nothing for the second interrupt, which arrives while the object is alive. Restoring the default action only where the tool is about to end says directly what is meant.

The destructor can then keep its shape. It clears `g_areSignalsHeld` first and raises the recorded signal. Since holding is over, the handler takes the ending branch and cleans up. Only the comments there become false and need rewriting. A recorded signal has come through `EndBySignal`, so its handler was installed, and a signal that the caller ignores still never gets that far.

SIGPIPE can use the same handler, but it must not be put off. A held SIGPIPE would let the failed write return to its caller, which would probably then report an error, whereas today the tool ends at once and silently. So the recording branch excludes SIGPIPE, and a closed pipe ends the tool immediately even while signals are held. It stays out of `kEndingSignals`, because that array also determines what `EndingSignalsBlocked` blocks, and I see no need to widen that. The rule is installed for SIGPIPE unconditionally, so it still applies where the caller ignores the signal.

With a handler that remains installed, I also want the signals to be handled one after another. At present the rule has an empty `sa_mask`, so a SIGTERM may interrupt the handler for a SIGINT partway through. I would fill the mask with the ending signals and SIGPIPE. A second signal then waits until the first has been recorded, or until the cleanup is done. The set of the ending signals is already built in `EndingSignalsBlocked`, so one small helper should provide it in both places.

Everything the handler calls has to be async-signal-safe. `unlink`, `write`, `sigaction` and `raise` all qualify. The recording branch makes no system call, so it leaves `errno` alone for the code it interrupted. Apart from `SA_RESETHAND` no flag is set today, and `SA_RESTART` should stay out, so that a held signal still interrupts a blocking call exactly as it does now.

The last gap is in `ShowErrorLine`. For an empty line it sets `g_lineIsShown` to 0 and only then writes the erasing sequence. If SIGINT arrives between the two, the handler reads 0, writes nothing and ends the tool, and the old line such as "50 %" remains. The flag should go up before a line is written, as it does now, but come down only after the erasing write. In the same window the handler then reads 1 and erases the line. If the signal comes just after that write, the line is erased twice, which is harmless.

The exit status must not change, since shells and scripts look at it. In each of these cases the process still ends by the signal itself, so a shell still sees 130 for SIGINT. While signals are held, the first one is still only recorded, and `HasCome` reports it as before, which matters because the unpack and zip work polls it to stop and undo what is unfinished.

A test should run a child process that holds signals with a temporary path recorded and a line shown, send SIGINT twice, and check three things: the wait status names SIGINT, the temporary file is gone, and the captured error output ends with the erasing sequence. The same checks should cover one SIGINT followed by the end of the holding object, SIGINT followed by SIGTERM, where the status must name SIGTERM, and a write to a closed pipe, where the status must name SIGPIPE. The window in `ShowErrorLine` is too narrow to hit reliably, so I would rely on reading the order of the statements there.

@@ -3,6 +3,8 @@
  * of temporary file. The ending signals share state with EndBySignal through the globals below.
  * g_temporaryPath names the Replacement file to delete, g_lineIsShown says a progress line must be
  * erased, and g_areSignalsHeld with g_heldSignal let EndingSignalsHeld put off the first signal.
+ * EndBySignal stays installed after it has recorded a signal, so that whichever signal ends the
+ * tool at last, SIGPIPE included, the file and the line are removed before.
  * The path is copied into g_temporaryPath only while EndingSignalsBlocked holds the signals. A
  * Replacement writes a temporary file beside its target and renames it over the target in
  * TakePlace; if that never happens, its destructor deletes the file.
@@ -28,7 +30,9 @@
 // A carriage return, then the ANSI sequence that erases to the end of the line, which together
 // remove a progress line.
 constexpr char kEraseLine[] = "\r\033[K";
-// These signals get EndBySignal; SIGPIPE is left to its default action instead.
+// These signals get EndBySignal, and can be held and blocked. SIGPIPE gets EndBySignal too, but is
+// not one of them: it comes from a write of the tool itself that has failed already, so there is
+// nothing to put off.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Cleaned up by the signal handler. The path is written only while the ending signals are blocked.
@@ -37,21 +41,48 @@
 volatile std::sig_atomic_t g_areSignalsHeld = 0;
 volatile std::sig_atomic_t g_heldSignal = 0;
 
-// Installed with SA_RESETHAND, so the action is already the default again when this runs. While
-// signals are held, the first one is only recorded and the handler returns, and a later one ends
-// the tool. Otherwise the handler deletes the temporary file, erases the progress line, and raises
-// the signal again so that the tool ends with that signal's status.
-void EndBySignal(int signal)
-{
-    if (g_areSignalsHeld != 0 && g_heldSignal == 0)
-    {
-        g_heldSignal = signal;
-        return;
-    }
+// The signals of kEndingSignals in the form that masks take.
+sigset_t EndingSignalSet()
+{
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : kEndingSignals)
+        sigaddset(&ending, signal);
+    return ending;
+}
+
+// Deletes the temporary file and erases the progress line, where there are any. Called by the
+// signal handler, so it may call only what is async-signal-safe.
+void RemoveTraces()
+{
     if (g_temporaryPath[0] != '\0')
         unlink(g_temporaryPath);
     if (g_lineIsShown != 0)
         static_cast<void>(!write(STDERR_FILENO, kEraseLine, sizeof kEraseLine - 1));
+}
+
+// Called by the signal handler, too; sigaction is async-signal-safe.
+void RestoreDefaultAction(int signal)
+{
+    struct sigaction rule = {};
+    rule.sa_handler = SIG_DFL;
+    sigaction(signal, &rule, nullptr);
+}
+
+// While signals are held, the first one is only recorded and the handler returns. It stays
+// installed then, so a later signal, of the same kind or another, comes here again and ends the
+// tool. SIGPIPE is never put off. To end the tool, the handler removes the temporary file and the
+// progress line, puts the default action back, and raises the signal again so that the tool ends
+// with that signal's status.
+void EndBySignal(int signal)
+{
+    if (signal != SIGPIPE && g_areSignalsHeld != 0 && g_heldSignal == 0)
+    {
+        g_heldSignal = signal;
+        return;
+    }
+    RemoveTraces();
+    RestoreDefaultAction(signal);
     raise(signal); // the default action waits until this handler returns
 }
 
@@ -63,10 +94,7 @@
 public:
     EndingSignalsBlocked()
     {
-        sigset_t ending;
-        sigemptyset(&ending);
-        for (const int signal : kEndingSignals)
-            sigaddset(&ending, signal);
+        const sigset_t ending = EndingSignalSet();
         sigprocmask(SIG_BLOCK, &ending, &m_before);
     }
     ~EndingSignalsBlocked() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
@@ -92,14 +120,18 @@
 
 void InstallSignalRules()
 {
-    // Also where the caller ignores it: a closed output pipe is no failure to report.
-    std::signal(SIGPIPE, SIG_DFL);
-
-    // SA_RESETHAND puts the default action back on delivery, and both the raise in EndBySignal and
-    // the destructor of EndingSignalsHeld rely on that.
+    // No SA_RESETHAND: it would put the default action back even when EndBySignal only records a
+    // held signal, and the next one of that kind would end the tool without removing anything.
+    // The mask lets one signal be dealt with completely before the next.
     struct sigaction rule = {};
     rule.sa_handler = EndBySignal;
-    rule.sa_flags = static_cast<int>(SA_RESETHAND);
+    rule.sa_mask = EndingSignalSet();
+    sigaddset(&rule.sa_mask, SIGPIPE);
+
+    // Also where the caller ignores it: a closed output pipe is no failure to report, and the tool
+    // ends by the signal without a message.
+    sigaction(SIGPIPE, &rule, nullptr);
+
     for (const int signal : kEndingSignals)
     {
         struct sigaction before = {};
@@ -118,13 +150,13 @@
     g_areSignalsHeld = 1;
 }
 
-// Stops holding first, so the raise below, and any later signal, meet the default action and end
-// the tool.
+// Stops holding first, so that EndBySignal does not put off the raise below, or any later signal,
+// but removes the temporary file and the progress line and ends the tool.
 EndingSignalsHeld::~EndingSignalsHeld()
 {
     g_areSignalsHeld = 0;
     if (g_heldSignal != 0)
-        raise(g_heldSignal); // its action is the default one by now
+        raise(g_heldSignal); // EndBySignal is still installed for it
 }
 
 bool EndingSignalsHeld::HasCome() noexcept
@@ -159,10 +191,14 @@
 
 void ShowErrorLine(const std::string& line)
 {
-    // Recorded before the write, so a handler that runs meanwhile erases a line that is being
-    // shown.
-    g_lineIsShown = line.empty() ? 0 : 1;
+    // Set before a line is written and cleared only after one is erased, so a handler that runs
+    // meanwhile erases a line that is being shown as well as one that is about to go. Erasing
+    // twice does no harm.
+    if (!line.empty())
+        g_lineIsShown = 1;
     WriteError(kEraseLine + line);
+    if (line.empty())
+        g_lineIsShown = 0;
 }
 
 std::filesystem::path SystemPath(const std::string& name)
